Tank rows stored without a tank number cannot be handled one at a time: deleting one also deletes the declaration's other unnumbered rows, and editing one writes its values over them. An edit or delete should reach only the chosen row when the others differ in product or quantity, and should still find it when a missing value is stored as blank text. Also, saving an edit to a tank that is no longer stored, for example because another workstation deleted it, reports success although nothing is written. The user should be warned and the post refused.

Two faults here have the same root: a statement that changes a stored tank never establishes which row it reaches. Both the DELETE in `deleteTanque` and the UPDATE in `postTanqueRow` look for the row with `EstTanque IS NOT DISTINCT FROM ?`, inside the four key columns. That works when the row has a tank number. When it has none, the bound value is NULL, and the condition holds for every row of the declaration whose tank number is NULL.

Take a declaration with two unnumbered rows, one with product 1 and quantity 5000, the other with product 2 and quantity 3000. If the user deletes the first, the present DELETE binds NULL for the tank and removes both. If the user gives the first row tank 4, the UPDATE tries to turn both rows into tank 4, product 1, quantity 5000. Either the second row's data is lost, or the engine rejects the statement if the table has a unique key on the tank number, which I still have to check.

The second fault is in how the post judges its result. `sql::run` answers whether the statement executed, and an UPDATE that matches no row executes perfectly well. Suppose tank 3 holds product 2 and quantity 8000, another workstation deletes it, and the user then saves a quantity of 7500. The present code gets `ok` as true and returns a default `RowPost`, whose status is Posted. The grid therefore probably treats the new quantity as stored when it is nowhere in the database. The program can run against a shared PostgreSQL server with several workstations, so this sequence is realistic.

For the first fault I want one description of the stored row that DELETE and UPDATE share, so that the two cannot drift apart. `storedRow` builds the WHERE text together with its bound values. It starts from `kWhereKey` and adds the tank number. If the tank number is missing, it also adds the product and the quantity, which are the only other columns a `TanqueRow` carries. In the example above, deleting the first row now asks for no tank number, product 1 and quantity 5000, so the row with product 2 stays.

I considered comparing all three columns for numbered rows as well, which would also catch a change that another workstation made to the quantity. I decide against it because it alters what an ordinary edit does: today a numbered row is found by its number whatever else has changed, and callers may rely on that. The number already identifies such a row, so for numbered tanks the condition stays equivalent to the present one.

The missing values need some care. `optionalInteger` reads both NULL and blank text as none, so a row in memory cannot say which of the two is stored. If I compared the product with `IS NOT DISTINCT FROM` and a NULL, a row whose product is stored as blank text would no longer be found, although the tank condition alone finds it today. `columnIs` therefore accepts either form when the value is none, and uses a plain `=` when it is present. The cast to TEXT is there because PostgreSQL does not accept `TRIM` on an integer column, and SQLite understands the same cast.

This also helps a row whose tank number itself is blank text. Such a row is loaded as having no number, but the present DELETE binds NULL, does not match the blank text, and still returns true. With the new condition the row is found and removed.

One limit remains. Two unnumbered rows with the same product and the same quantity cannot be told apart by anything in `TanqueRow`, so a statement aimed at one still reaches both. A physical row identifier would separate them, but SQLite and PostgreSQL name theirs differently, and the row type would have to carry it. I accept that, because the damage I want to stop is the loss of a row with different data.

For the second fault, `numRowsAffected` on the executed query gives the answer directly. Reading the row first and then updating it would cost another statement and leave a gap between the two in which the row could still disappear. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count should not turn a successful save into a refusal. Saving a row with unchanged values is safe too, since both engines count the rows matched by the WHERE clause, not only those whose values differ.

The outcome should be Refused, not Failed. `RowPost::failed` carries the engine's own text for the error handler, and here the engine has reported no error. A refusal goes through the `Prompter` like the other checks of this function, and it keeps the typed values in edit, so the user can note them before cancelling. The field is left empty, which `RowPost` defines as staying where the focus is, because no single column is at fault.

A delete that finds nothing still returns true. The user wanted the row gone and it is gone, so a warning would only be noise. I state that in a comment, since it now differs from what an edit does.

With the UPDATE needing an extra answer, the conditional expression that holds both statements in `postTanqueRow` becomes hard to follow. I move each statement into its own function in the unnamed namespace and let both take their first three values from `rowValues`. The INSERT keeps its text and its order of values, so a new row whose number is already taken still ends however the engine decides. The order of the three checks, product, quantity and then tank, does not change either.

Tests should store the two unnumbered rows from the example, delete one, and expect the other to load with its product and quantity intact. The same pair should be used for an edit that assigns tank 4 to one of them. Another case stores an unnumbered row with a blank product and deletes it, if the column accepts blank text. A last case posts an edit whose original has been deleted, and expects status Refused, one warning in the `ScriptedPrompter` log and no stored row. Renumbering an existing tank must still come back as posted with a single row.

@@ -1,6 +1,7 @@
 /*
  * Stores and checks the tank stock rows (`EstTanque`) of one declaration, each row found by its
- * tank number within the DeclarationKey. Loading and lookups share one SELECT and one row reader.
+ * tank number within the DeclarationKey, or by its product and quantity as well when it has no
+ * number. Loading and lookups share one SELECT and one row reader.
  * A new row gets the next tank number, and a post checks the product, quantity and tank before an
  * UPDATE or INSERT. existingTanqueRow looks up a clash for the tank number being typed.
  */
@@ -15,6 +16,9 @@
 const QString kWhereKey = QStringLiteral(" WHERE IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ?");
 // The columns are read by index 0 to 2 in readRows.
 const QString kSelect = QStringLiteral("SELECT EstTanque, PRODUTO, EstQuantidade FROM EstTanque");
+// Shown when the row under edit is no longer stored, e.g. after another workstation deleted it.
+const QString kTanqueAusente =
+    QStringLiteral("O tanque em edição não foi encontrado na declaração! A alteração não foi gravada.");
 
 QVariantList keyValues(const DeclarationKey& k) { return {k.ie, k.ano, k.mes, k.retificacao}; }
 
@@ -23,6 +27,37 @@
 QVariant value(const std::optional<T>& v) {
     return v ? QVariant(qint64(*v)) : QVariant(QMetaType(QMetaType::LongLong));
 }
+
+// A piece of a WHERE clause with the values it binds, in order.
+struct Condition {
+    QString text;
+    QVariantList values;
+
+    void add(const Condition& other) {
+        text += other.text;
+        values += other.values;
+    }
+};
+
+// None matches NULL and blank text alike, because optionalInteger reads both as none.
+template <class T>
+Condition columnIs(const QString& column, const std::optional<T>& v) {
+    if (v) return {QStringLiteral(" AND %1 = ?").arg(column), QVariantList{value(v)}};
+    return {QStringLiteral(" AND (%1 IS NULL OR TRIM(CAST(%1 AS TEXT)) = '')").arg(column), QVariantList{}};
+}
+
+// Finds the stored row. A tank number is enough by itself; rows without one are told apart by
+// their product and quantity.
+Condition storedRow(const DeclarationKey& key, const TanqueRow& row) {
+    Condition c{kWhereKey, keyValues(key)};
+    c.add(columnIs(fuel_field::EstTanque, row.estTanque));
+    if (!row.estTanque) {
+        c.add(columnIs(fuel_field::Produto, row.produto));
+        c.add(columnIs(fuel_field::EstQuantidade, row.estQuantidade));
+    }
+    return c;
+}
+
 // NULL or blank text gives none; anything else goes through sql::integer.
 std::optional<qint64> optionalInteger(const QVariant& v) {
     if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
@@ -45,6 +80,29 @@
     return rows;
 }
 
+// In the column order of the INSERT and the UPDATE.
+QVariantList rowValues(const TanqueRow& r) { return {value(r.estTanque), value(r.produto), value(r.estQuantidade)}; }
+
+bool insertTanque(const DeclarationKey& key, const TanqueRow& row, QString* error) {
+    QSqlQuery q;
+    return sql::run(q,
+                    QStringLiteral("INSERT INTO EstTanque (EstTanque, PRODUTO, EstQuantidade, IE, Ano, Mes, "
+                                   "Retificacao) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    rowValues(row) + keyValues(key), error);
+}
+
+// *missing tells whether the UPDATE ran but found no stored row to change.
+bool updateTanque(const DeclarationKey& key, const TanqueRow& original, const TanqueRow& row, bool* missing,
+                  QString* error) {
+    QSqlQuery q;
+    const Condition stored = storedRow(key, original);
+    if (!sql::run(q, QStringLiteral("UPDATE EstTanque SET EstTanque = ?, PRODUTO = ?, EstQuantidade = ?") + stored.text,
+                  rowValues(row) + stored.values, error))
+        return false;
+    *missing = q.numRowsAffected() == 0;
+    return true;
+}
+
 RowPost refuse(Prompter& prompter, const QString& message, const QString& field) {
     prompter.warn(message);
     return RowPost::refused(message, field);
@@ -63,9 +121,9 @@
 
 bool deleteTanque(const DeclarationKey& key, const TanqueRow& row, QString* error) {
     QSqlQuery q;
-    // IS NOT DISTINCT FROM also matches a row stored without a tank number when the row has none.
-    return sql::run(q, QStringLiteral("DELETE FROM EstTanque") + kWhereKey + QStringLiteral(" AND EstTanque IS NOT DISTINCT FROM ?"),
-                    keyValues(key) + QVariantList{value(row.estTanque)}, error);
+    // A row that is already gone counts as deleted.
+    const Condition stored = storedRow(key, row);
+    return sql::run(q, QStringLiteral("DELETE FROM EstTanque") + stored.text, stored.values, error);
 }
 
 // The highest tank number plus one. For example, tanks 1 and 3 give 4. A failed read or an empty
@@ -84,7 +142,8 @@
     return row;
 }
 
-// Only the presence of the quantity is checked, so a quantity of 0 passes.
+// Only the presence of the quantity is checked, so a quantity of 0 passes. An edit whose original
+// is no longer stored is refused with a warning.
 RowPost postTanqueRow(const DeclarationKey& key, const TanqueRow& row, const std::optional<TanqueRow>& original,
                       Prompter& prompter) {
     if (!isValidProduct(row.produto)) return refuse(prompter, fuel_msg::TanqueProduto, fuel_field::Produto);
@@ -92,20 +151,11 @@
     if (!row.estTanque) return refuse(prompter, fuel_msg::Tanque, fuel_field::EstTanque);
 
     QString error;
-    QSqlQuery q;
-    const QVariantList values{value(row.estTanque), value(row.produto), value(row.estQuantidade)};
-    // An UPDATE finds the row by the original tank number, so the post may renumber the tank.
-    const bool ok =
-        original
-            ? sql::run(q,
-                       QStringLiteral("UPDATE EstTanque SET EstTanque = ?, PRODUTO = ?, EstQuantidade = ?") +
-                           kWhereKey + QStringLiteral(" AND EstTanque IS NOT DISTINCT FROM ?"),
-                       values + keyValues(key) + QVariantList{value(original->estTanque)}, &error)
-            : sql::run(q,
-                       QStringLiteral("INSERT INTO EstTanque (EstTanque, PRODUTO, EstQuantidade, IE, Ano, Mes, "
-                                      "Retificacao) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       values + keyValues(key), &error);
+    bool missing = false;
+    // An UPDATE finds the row by the original's values, so the post may renumber the tank.
+    const bool ok = original ? updateTanque(key, *original, row, &missing, &error) : insertTanque(key, row, &error);
     if (!ok) return RowPost::failed(error);
+    if (missing) return refuse(prompter, kTanqueAusente, QString());
     return {};
 }
 
